The script's `click X Y` step can only use the left button, so opening a context menu takes three steps: a move, a press and a release. A drag has no step of its own and takes four. Please let `click` accept an optional button name after the position. Please also add a step `drag X1 Y1 X2 Y2 [BUTTON]` that presses at the first point and releases at the second. Both use the left button when none is named, and a word that names no button is refused like any other unreadable step. The help text should describe both forms.

The first branch of the parser accepts `move` and `click` together, and only when the step has exactly three words. For `click` it then adds a press and a release with `TPointerButton::Left` written in. A right click therefore has to be spelled as `move 200 17; press right; release right`, although `press` and `release` already accept a button name. A drag has no short form at all: the author must write a move, a press, a second move and a release, and must name the same button twice if it is not the left one.

Take `click 200 17 right`. It splits into four words, so the `W.size() == 3` condition fails, no other branch takes `click`, and the final `else` throws `Script step 'click 200 17 right' is not understood`. Under the new lines it gives a move to (200, 17), then a press and a release of `TPointerButton::Right`. Plain `click 200 17` has three words and still gives the same move with a left press and release, so existing callers such as `click 478 19; click 200 19` get the list they get today.

For the drag, `drag 40 10 300 10` is an unknown first word today and ends in the same exception. It will become four steps: a move to (40, 10), a left press, a move to (300, 10) and a left release. With `middle` as a sixth word, the press and the release both carry the middle button. Writing the button once also means the two cannot disagree, which is an easy mistake in the long form.

I expand both forms into the existing actions and do not introduce a drag action. `TScriptStep` has a single position, `At`, so one drag step could not hold both ends without a change to the struct, and the playing code would need a new case as well. `click` already sets the precedent of one written step becoming several played ones. The expansion also keeps each move, press and release a separate step, and `PlayPointerScript` is declared to let the application handle each step before the next, so the control should see the pointer arrive before the button comes up.

Three kinds of step now need the same rule: an optional button word at a known index, left when it is missing, and an error when it is no button. I put that rule in a small lambda, `ButtonAt`, beside `Bad` and `Number`, because it has to report the whole step through `Bad` just as `Number` does. `press` and `release` use it too. Their result stays the same, since `TScriptStep` already defaults `Button` to left. The comment above `S` says that a press without a button sets only `Action`, which will no longer be true, so I reword it.

The word counts stay strict. `click` takes three or four words and `drag` takes five or six, so `click 40`, `drag 40 10 300` and a drag with seven words are still refused. `click 40 10 3` now gets past the count, but `3` names no button, so it throws the same message as before. `move 40 10 left` remains an error, because a move uses no button. If the button turns out to be bad after the click's move has been pushed, nothing leaks out, because the exception leaves the function before the list is returned.

I considered adding a halfway point to the drag, in case a control needs more than one move before it starts dragging. I leave it out: it would put a position into the script that its author did not write, and a script that needs waypoints can still spell out the moves between `press` and `release`. A drag that ends outside the window should work too, since the headless screen is documented to send moves and releases over no window to the window that had the press.

The help text needs a new wording for `click` and an entry for `drag`, whose synopsis is too wide for the left column and so gets a line of its own. The step overview in `Script.h` stays correct but will not mention the new forms, so it deserves a follow-up. Tests should compare the parsed lists for `click` and `drag` with and without a button, check that `drag 1 2 3 4 up` throws with the step's text, and confirm that a bare `press` still yields the left button.

@@ -100,6 +100,13 @@
         auto Bad = [&]() -> EConvertError {
             return EConvertError(Format("Script step '%s' is not understood", Step.c_str()));
         };
+        // The button named by word I, or left when the step ends before that word.
+        auto ButtonAt = [&](size_t I) {
+            TPointerButton Button = TPointerButton::Left;
+            if (I < W.size() && !ParseButton(W[I], Button))
+                throw Bad();
+            return Button;
+        };
         // A bad number is reported with the whole step's text in place of StrToInt's own message.
         auto Number = [&](const std::string& S) {
             try {
@@ -108,22 +115,23 @@
                 throw Bad();
             }
         };
-        // A move sets only At, and a press without a button only Action; both rely on the defaults
-        // of TScriptStep for the rest.
+        // Each branch sets only the fields its action uses (a move sets only At) and relies on the
+        // defaults of TScriptStep for the rest.
         TScriptStep S;
-        if ((W[0] == "move" || W[0] == "click") && W.size() == 3) {
+        if ((W[0] == "move" && W.size() == 3) ||
+            (W[0] == "click" && (W.size() == 3 || W.size() == 4))) {
             S.At = {Number(W[1]), Number(W[2])};
             Steps.push_back(S);
             // "click 40 10" becomes three steps: move, press, release. The last two need no
             // position, since they act where the pointer is.
             if (W[0] == "click") {
-                Steps.push_back({saPress, {}, TPointerButton::Left});
-                Steps.push_back({saRelease, {}, TPointerButton::Left});
+                const TPointerButton Button = ButtonAt(3);
+                Steps.push_back({saPress, {}, Button});
+                Steps.push_back({saRelease, {}, Button});
             }
         } else if ((W[0] == "press" || W[0] == "release") && W.size() <= 2) {
             S.Action = W[0] == "press" ? saPress : saRelease;
-            if (W.size() == 2 && !ParseButton(W[1], S.Button))
-                throw Bad();
+            S.Button = ButtonAt(1);
             Steps.push_back(S);
         } else if (W[0] == "key" && W.size() == 2) {
             S.Action = saKey;
@@ -141,6 +149,16 @@
             S.Action = W[0] == "wheel" ? saWheel : saHWheel;
             S.Notches = Number(W[1]);
             Steps.push_back(S);
+        } else if (W[0] == "drag" && (W.size() == 5 || W.size() == 6)) {
+            // "drag 40 10 300 10" becomes four steps: move, press, move, release. The second move
+            // is a step of its own, so the button is still held when the pointer arrives.
+            const TPoint From = {Number(W[1]), Number(W[2])};
+            const TPoint To = {Number(W[3]), Number(W[4])};
+            const TPointerButton Button = ButtonAt(5);
+            Steps.push_back({saMove, From});
+            Steps.push_back({saPress, {}, Button});
+            Steps.push_back({saMove, To});
+            Steps.push_back({saRelease, {}, Button});
         } else {
             throw Bad();
         }
@@ -203,7 +221,11 @@
     "  press [BUTTON]          press BUTTON where the pointer is: left (the default),\n"
     "                          right or middle\n"
     "  release [BUTTON]        release BUTTON\n"
-    "  click X Y               move to (X, Y), then press and release the left button\n"
+    "  click X Y [BUTTON]      move to (X, Y), then press and release BUTTON (left when\n"
+    "                          none is named)\n"
+    "  drag X1 Y1 X2 Y2 [BUTTON]\n"
+    "                          move to (X1, Y1), press BUTTON (left when none is named),\n"
+    "                          move to (X2, Y2) and release it\n"
     "  key [MOD+]NAME          press and release a key: a letter or digit, or tab, space,\n"
     "                          return, escape, left, right, up, down, home, end, pgup,\n"
     "                          pgdn, delete, alt, ctrl, shift, f1 to f12; MOD is ctrl,\n"
